For a face that supplies no average character width in its OS/2 table, the text metrics report half the widest advance. That halves the figure for a fixed-pitch face. Report an average that reflects the face's own Latin letters, so layouts sized by it fit.

ComputeMetrics fills tmAveCharWidth from xAvgCharWidth when there is an OS/2 table and that value is positive. Otherwise it scales max_advance_width / 2.0. FontFace carries a trueType flag, so other kinds of face can be matched too, and some of those, Type 1 faces for example, probably have no OS/2 table. Half the widest advance is a weak estimate. It is plainly wrong for fixed pitch, where the average should equal the advance, and one very wide glyph inflates it for proportional faces.

Take a fixed-pitch face with 1000 units per em and every advance 600, at 16 pixels per em. The present fallback scales 300 units to 4.8 and reports 5, while tmMaxCharWidth is 10. Averaging the letters gives 600 units, so 9.6 rounds to 10 and the two fields agree. For a proportional face at 20 pixels per em, with a widest advance of 1400 and letters averaging 520, the result goes from 14 to 10.

I measure A-Z and a-z in font units with FT_LOAD_NO_SCALE and let Scale round once at the end. Calling Advance for each letter would also work, but it returns whole pixels, so 52 rounding errors would enter the average and it would depend on the load flags. Doubling the estimate only for fixed-pitch faces would leave the proportional case dependent on its widest glyph. I read metrics.horiAdvance rather than the slot's advance vector, because a transform left on a shared face can alter the latter.

Letters that the face lacks must be skipped, otherwise the missing-glyph box would count. A face with none of these letters gives 0, and then half the widest advance remains the estimate. A positive xAvgCharWidth still takes precedence and scales to the same result as today, without loading any glyphs. A test should pin down a fixed-pitch face without an OS/2 average, where tmAveCharWidth equals the scaled letter advance, and a face with a positive xAvgCharWidth, whose result stays as it is.

@@ -26,6 +26,21 @@
 // Converts font units to whole pixels, rounding to nearest: 1901 units at 13 pixels per 2048-unit
 // em is 12.07, so 12.
 LONG Scale(double units, double scale) { return static_cast<LONG>(std::lround(units * scale)); }
+
+// The average advance of the letters A-Z and a-z in font units, for faces whose tables give none.
+// Letters the face lacks don't count; a face without any of them gives 0.
+double AverageLetterAdvance(FT_Face face) {
+  double total = 0;
+  int count = 0;
+  for (FT_ULong c = 'A'; c <= 'z'; ++c) {
+    if (c > 'Z' && c < 'a') continue;
+    FT_UInt glyph = FT_Get_Char_Index(face, c);
+    if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) continue;
+    total += face->glyph->metrics.horiAdvance;
+    ++count;
+  }
+  return count > 0 ? total / count : 0;
+}
 
 }  // namespace
 
@@ -106,8 +121,10 @@
     double gap = hhea->Line_Gap - ((ascent + descent) - (hhea->Ascender - hhea->Descender));
     tm.tmExternalLeading = gap > 0 ? Scale(gap, scale) : 0;
   }
-  tm.tmAveCharWidth = os2 != nullptr && os2->xAvgCharWidth > 0 ? Scale(os2->xAvgCharWidth, scale)
-                                                               : Scale(face->max_advance_width / 2.0, scale);
+  double average = os2 != nullptr && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : AverageLetterAdvance(face);
+  // With no letters to measure either, half the widest advance has to do.
+  if (average <= 0) average = face->max_advance_width / 2.0;
+  tm.tmAveCharWidth = Scale(average, scale);
   tm.tmMaxCharWidth = Scale(face->max_advance_width, scale);
   tm.tmWeight = (face->style_flags & FT_STYLE_FLAG_BOLD) ? FW_BOLD : FW_NORMAL;
   if (logFont_.lfWeight != 0) tm.tmWeight = logFont_.lfWeight;
